The text the bot prints for a value often does not identify that value. Reals are cut to six significant digits, so the double 123456.789 appears as 123457.0, which looks like an exact whole number. Control bytes in strings print as \xNN, but typing that quoted text back yields the letter x and the digits instead of the byte. Printed reals should carry enough digits to tell the value apart, and \xNN inside double quotes should be read as that byte. Reals that six digits already identify, and the other escapes, should stay as they are.

The bot turns values into text in one direction and typed text into values in the other, and the two directions do not agree. FormatReal drops digits of a real, and SplitQuoted does not understand one of the escapes that AppendQuoted produces. In both cases somebody reading the output, or copying it into a command, ends up with something other than the value that arrived. I treat this as one defect, because the cause is the same: the printed form does not carry the value.

The loss in reals comes from the plain %g format. Without a precision it keeps six significant digits, whatever the value needs. The code after it then appends .0 when the text has no point, no exponent and no letter n. That second step is right for 2.0, which prints as 2.0, but it makes the rounding worse elsewhere, because a rounded value is dressed up as an exact whole number.

The double 123456.789 shows this. At present snprintf gives 123457, the check finds no point, and the result is 123457.0. With the new loop, six, seven and eight digits give 123457, 123456.8 and 123456.79, and none of them parses back to the same double. Nine digits give 123456.789, which does, so that is what gets printed.

Positions suffer as well, since the session prints them through FormatVector when an element is created. A coordinate of 2000.125 is exactly representable as a float, yet six digits turn it into 2000.12. Seven digits give 2000.125 and the loop stops there. For a tool whose output is used to check what the server sent, the missing digits matter, because two nearby elements can print the same coordinate.

The simplest fix would be to print with max_digits10 every time, but that makes ordinary output ugly: 0.1 as a double would become 0.10000000000000001. I want the fewest digits that are enough. Starting at six and raising the precision by one until the text parses back does that, and it has a useful property: any value that six digits already identify prints exactly as it does now, including its choice between fixed and exponent notation.

I also consider std::to_chars, which finds the shortest form by itself. Its plain overload picks whichever notation is shorter, so 100000.0 would come out with an exponent, whereas %g prints it in fixed form. Keeping the %g family avoids having to reason about such differences. The cost is a few extra formatting passes for awkward values, at most four for a float and twelve for a double, which is nothing for text meant for a person.

Width matters too. FormatArgument currently reads a float argument into a double before formatting. If the loop compared at double width, a float holding 0.1 would look like a double slightly above 0.1, and the loop would print digits that the float never had. So FormatReal becomes a template over the real type, and the float case in FormatArgument gets its own branch that calls the float overload of ToNumber. The components of CVector2D and CVector3D are declared as float, so calls that pass them directly deduce the right width.

The special values need a check. Infinity prints as inf, parses back equal, and stops at the first pass. NaN never compares equal to itself, so the loop runs to its upper bound, but every pass writes the same nan text and the loop is bounded by max_digits10, so it ends with the result it has today. Negative zero compares equal and keeps its sign in the text. The buffer of 32 characters still suffices, because the longest 17-digit form of a double with sign and exponent has 24 characters.

The text side has a different cause. AppendQuoted writes a control byte as a backslash, an x and two hex digits, so that the result stays on one line. SplitQuoted knows only that a backslash makes the next character literal. A string of a, newline and b is therefore printed as "a\x0ab", and typing that back gives the five characters ax0ab. The newline is gone, and nothing reports it.

I fix this on the reading side, because the printed form is sensible and people may already be used to it. A small helper, ReadHexEscape, looks at the text after a backslash. If it finds an x followed by two hex digits, it produces that byte and moves past all three characters. It always takes exactly two digits, so in "a\x0ab" the final b stays an ordinary character even though it is also a hex digit. The same input then gives a, the newline byte and b.

If the helper does not match, the existing rule applies untouched. "\x4" still gives x4, because the closing quote is not a hex digit, and an x near the end of the text is refused before anything past the end is touched. Escaped quotes and backslashes do not begin with x, so they behave as before. An actual backslash followed by x0a is printed with the backslash doubled, and it reads back correctly, because the first backslash consumes the second and the rest is plain text.

An escape that produces a quote, such as \x22, must not close the word. The closing test runs on the raw character before any escape is decoded, so the decoded quote is simply appended. A decoded zero byte is also fine at this level, since the word is a std::string and append does not treat zero as an end.

One visible change goes beyond restoring printed text. Anybody who types \x followed by two hex digits inside quotes today gets the characters after the backslash, and will get a byte instead. The description of ParseArguments mentions only the quote and backslash escapes, so nobody is promised the old reading, and a literal backslash is available by doubling it. SplitWords shares SplitQuoted, so command words accept the same form. That is what I want, since the two are described as having the same quoting.

Tests should pin 1.5, 2.0 and 1e+20 as unchanged, then 123456.789 as a double, 2000.125 as a float, and 0.1 as a float, which must still print as 0.1. For text, a string holding a newline followed by a hex digit should survive FormatArgument and then ParseArguments, as should one holding a literal backslash before x0a. An incomplete escape such as "\x4" should keep giving x4, and an unclosed quote after an escape should still be reported as an error.

@@ -5,7 +5,8 @@
  * refuse bytes left over. Each Write function appends fields to a Packet and returns false at the
  * first write that fails. Element and sync lists are first cut into sized slices by
  * ReadSizedRecords, then read slice by slice. SplitQuoted drives both SplitWords and
- * ParseArguments.
+ * ParseArguments. Printed text is meant to identify its value: reals get as many digits as they
+ * need, and the \xNN escapes that AppendQuoted writes are read back by SplitQuoted.
  */
 #include "BotProtocol.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace Corvane3D::Bots {
 
@@ -116,7 +118,8 @@
     out += '"';
     for (char c : text) {
         // Quote and backslash get a backslash in front, and control bytes become \xNN, so the
-        // result stays on one line. Bytes from 0x80 up pass through unchanged.
+        // result stays on one line. Bytes from 0x80 up pass through unchanged. SplitQuoted turns
+        // each of these escapes back into the byte it stands for.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -131,12 +134,26 @@
     out += '"';
 }
 
-std::string FormatReal(double value)
-{
+// Prints a real with the fewest digits, from six up, that parse back to the same value. Real is
+// the value's own width: a float that was widened first would need digits it never had, such as
+// 0.10000000149011612 for 0.1f.
+template <typename Real>
+std::string FormatReal(Real value)
+{
+    // Large enough for the longest form, a 17-digit double with sign and exponent.
     char text[32];
+    // Six is the precision of a plain %g, so short values keep their usual look. For example,
+    // 123456.789 as a double needs nine digits, and with six it would print as 123457.
+    // max_digits10 digits always identify a value; NaN equals nothing, so it runs to that bound
+    // with the same text each time.
+    for (int precision = 6; precision <= std::numeric_limits<Real>::max_digits10; ++precision) {
+        int length = std::snprintf(text, sizeof(text), "%.*g", precision, static_cast<double>(value));
+        Real parsed{};
+        if (std::from_chars(text, text + length, parsed).ec == std::errc() && parsed == value)
+            break;
+    }
     // %g drops trailing zeros and the point, so 2.0 prints as "2" and then gets ".0" appended.
     // Forms such as "1e+20", "nan" or "inf" contain e or n and are left alone.
-    std::snprintf(text, sizeof(text), "%g", value);
     std::string result = text;
     // A real stays recognisable as one.
     if (result.find_first_of(".eEn") == std::string::npos)
@@ -583,7 +600,13 @@
         value->ToNumber(number);
         return std::to_string(number);
     }
-    case ARGUMENT_FLOAT:
+    case ARGUMENT_FLOAT: {
+        // Read at its own width, so that FormatReal looks for the digits of a float and not for
+        // those of the double it would widen to.
+        float number = 0;
+        value->ToNumber(number);
+        return FormatReal(number);
+    }
     case ARGUMENT_DOUBLE: {
         double number = 0;
         value->ToNumber(number);
@@ -659,10 +682,31 @@
     bool quoted = false;
 };
 
-// Splits on spaces and tabs. A word starting with a quote runs to the next unescaped quote, and a
-// backslash there takes the next character literally: say "a \"b\"" gives say and a "b", the
-// second marked quoted. A quote inside an unquoted word is kept as text. Returns false only for an
-// unclosed quote, and words found before it stay in the vector.
+// Reads the rest of a \xNN escape, the form AppendQuoted gives control bytes. `position` is just
+// past the backslash. On success c receives the byte and position moves past both digits; when
+// the text there is anything else, both are left as they were.
+bool ReadHexEscape(std::string_view text, size_t& position, char& c)
+{
+    // The x and its two digits must all be there.
+    if (text.size() - position < 3 || text[position] != 'x')
+        return false;
+    const char* digits = text.data() + position + 1;
+    const char* end = digits + 2;
+    uint8_t byte;
+    // Exactly two digits are taken, so a hex digit that follows the escape stays ordinary text.
+    auto [ptr, ec] = std::from_chars(digits, end, byte, 16);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    c = static_cast<char>(byte);
+    position += 3;
+    return true;
+}
+
+// Splits on spaces and tabs. A word starting with a quote runs to the next unescaped quote. In it
+// \xNN with two hex digits gives that byte, and any other backslash takes the next character
+// literally: say "a \"b\"" gives say and a "b", the second marked quoted. A quote or backslash
+// inside an unquoted word is kept as text. Returns false only for an unclosed quote, and words
+// found before it stay in the vector.
 bool SplitQuoted(std::string_view text, std::vector<tWord>& words, std::string& error)
 {
     size_t position = 0;
@@ -683,8 +727,10 @@
                     break;
                 }
                 // A backslash at the very end is kept as itself, and the missing closing quote is
-                // then reported.
-                if (c == '\\' && position < text.size())
+                // then reported. An incomplete \xNN falls back to the literal x. A quote that
+                // comes out of an escape never closes the word, because the test above has
+                // already passed.
+                if (c == '\\' && position < text.size() && !ReadHexEscape(text, position, c))
                     c = text[position++];
                 word.text += c;
             }
